The KAVRO window declares each of its controls under a raw name such as "Command3" or "Text4", while the program's logic refers to the same controls by what they do, through the constants in namespace kavro. The two sets of names are kept in agreement only by hand, and a slip shows up only at run time. Make the window declaration and its layout comments use the same role names as the logic, so that the pairing is held in one place. Control names, captions, fonts, geometry, order and start visibility must stay exactly as they are.

The window is built as a sequence of make calls, and each call starts with a string literal: "Label1" for the title, "Command1" for START, "Text4" for the closing hint. The header already gives every one of these strings a role name in namespace kavro, and it says that the logic names the controls by those constants. So the pairing of a control with its name is written twice, once as a literal here and once as a constant there, and nothing in the language ties the two together.

The weakness is in when a mismatch is found. Form::control treats an unknown name as a programming error and aborts with a message. If a literal here is mistyped, or a constant's value is changed without touching this function, everything still compiles, and the program fails only when some event first looks up that control. Some controls, such as the closing hint, matter only once a run has ended, so such a slip could stay unnoticed for a while.

The second cost is in reading. The run buttons are declared in the order Command1, Command4, Command2, Command3, because they are placed by row. The layout comment speaks of Text1, Text4 and List1, and a reader has to translate each of those before the rule about shared places means anything. The rule that the closing hint sits where the guidance is can be checked against the logic at once, whereas the rule that Text4 sits where Text1 is needs a trip to the header first.

I therefore pass the existing constants to make instead of the literals. They are inline constexpr const char* values and make takes its name as const char*, so the calls keep their shape and no overload or conversion is needed. The header is already included, and this function lives in namespace lyrd, so kavro::kStart resolves directly. I keep the kavro:: qualifier rather than a using-directive, because this file has its own constant kRed in an anonymous namespace, and the prefix shows at a glance which names are controls and which are not.

I also consider keeping the literals and adding a check that compares them with the constants. That would detect a mismatch, but it would keep both copies and add a third thing to maintain. Using the constants removes the second copy altogether. Renaming the controls themselves to something like "Start" is out of the question: session scripts and printed output probably rely on the present names, so the constants' values must stay what they are.

Take the re-enter button as an example. Today make("Command3", K::Button, "再入力", ...) yields a ControlSpec whose name is "Command3". With kavro::kEnterAgain, whose value is "Command3", the spec has the same name, the same caption and the same rectangle at 643, 54. Now suppose that a letter is dropped while someone works on that line. With "Comand3" the code compiles, and a lookup of kEnterAgain aborts at run time. With kavro::kEnterAgan the compiler rejects the line.

Two strings look like control names but are not. The captions above the trace lists are labels whose text is "List2" and "List3". Those are words on the screen, so they stay as literals, while the labels themselves become kTraceCaption and kMessagesCaption. Replacing the caption strings with kTrace and kMessages would give the same text today, but it would tie what the user reads to an internal name. The closing section also has a local variable text3, which exists only so that the red colour can be set before the control is moved into the list. I call it warnings, to match kavro::kWarnings.

The comments have to follow, or the file would speak two vocabularies. The layout summary at the top, the remark about List1 taking the place of the question buttons, and the remark about how many lines Text2 and Text3 hold all move to the role names. Their content stays the same: the same controls appear in each of the three states, and the same pairs share a place. The summary says once that the names are those of kavro, so a reader knows where to look them up.

The constants do not protect against every mistake. Using kavro::kGo where kavro::kStart belongs still compiles, because both are valid names. A useful test therefore pins each role to something that identifies it, for instance that kStart has the caption START, that kExit has EXIT and that kWarnings has text colour 12. It should also check that no name occurs twice among the 21 controls. The existing layout and text-fit tests take the same specification as input, and since every name, rectangle, font and caption keeps its value, they should need no adjustment.

@@ -9,14 +9,15 @@
 // Geometry is written in pixels and stored in twips. The window is 779 x 601
 // pixels overall; its client area, less the border and caption, is 771 x 571.
 //
-// Which controls show together decides the layout:
-//  - after start-up: titles, the notices Label4/Label5, Text1, List1,
-//    Label6/List2, Text3, START and EXIT;
-//  - after START or GO: List1, both lists, Text2, Text3, Text4, START, EXIT;
-//  - question entry: Text1 with its long guidance, the three question
-//    buttons, both lists, Text2, GO and 再入力.
-// Only controls that never show together share a place: Text4 sits where
-// Text1 is, and List1 lies under the question buttons.
+// Which controls show together decides the layout (names as in kavro::):
+//  - after start-up: titles, kCopyNotice/kQuestionNotice, kGuidance, kListing,
+//    kTraceCaption/kTrace, kWarnings, kStart and kExit;
+//  - after START or GO: kListing, both lists, kStatus, kWarnings,
+//    kClosingHint, kStart, kExit;
+//  - question entry: kGuidance with its long text, the three question
+//    buttons, both lists, kStatus, kGo and kEnterAgain.
+// Only controls that never show together share a place: kClosingHint sits
+// where kGuidance is, and kListing lies under the question buttons.
 TwipRect px(int left, int top, int width, int height) { return pixelRect(left, top, width, height); }
 
 ControlSpec make(const char* name, ControlKind kind, const char* caption, double points, TwipRect geometry,
@@ -41,43 +42,43 @@
   using K = ControlKind;
   auto& c = f.controls;
   // Title row; these and the two notices are the only controls shown at start.
-  c.push_back(make("Label1", K::Label, "KAVRO4", 26.25, px(12, 6, 150, 42), true));
-  c.push_back(make("Label2", K::Label, "Ver. 4.1", 14.25, px(170, 22, 86, 24), true));
-  c.push_back(make("Label3", K::Label, "(2012.04.16)", 14.25, px(258, 22, 130, 24), true));
-  c.push_back(make("Label4", K::Label, "登録番号をコピーして START: その 1 件を出力します。", 12, px(12, 54, 496, 20), true));
-  c.push_back(make("Label5", K::Label, "コピーせずに START: 質問文を入れて検索します。", 12, px(12, 76, 496, 20), true));
+  c.push_back(make(kavro::kTitle, K::Label, "KAVRO4", 26.25, px(12, 6, 150, 42), true));
+  c.push_back(make(kavro::kVersion, K::Label, "Ver. 4.1", 14.25, px(170, 22, 86, 24), true));
+  c.push_back(make(kavro::kVersionDate, K::Label, "(2012.04.16)", 14.25, px(258, 22, 130, 24), true));
+  c.push_back(make(kavro::kCopyNotice, K::Label, "登録番号をコピーして START: その 1 件を出力します。", 12, px(12, 54, 496, 20), true));
+  c.push_back(make(kavro::kQuestionNotice, K::Label, "コピーせずに START: 質問文を入れて検索します。", 12, px(12, 76, 496, 20), true));
 
   // The four run buttons, two by two at the top right.
-  c.push_back(make("Command1", K::Button, "START", 14.25, px(520, 10, 116, 38)));
-  c.push_back(make("Command4", K::Button, "EXIT", 14.25, px(643, 10, 116, 38)));
-  c.push_back(make("Command2", K::Button, "ＧＯ", 14.25, px(520, 54, 116, 38)));
-  c.push_back(make("Command3", K::Button, "再入力", 14.25, px(643, 54, 116, 38)));
+  c.push_back(make(kavro::kStart, K::Button, "START", 14.25, px(520, 10, 116, 38)));
+  c.push_back(make(kavro::kExit, K::Button, "EXIT", 14.25, px(643, 10, 116, 38)));
+  c.push_back(make(kavro::kGo, K::Button, "ＧＯ", 14.25, px(520, 54, 116, 38)));
+  c.push_back(make(kavro::kEnterAgain, K::Button, "再入力", 14.25, px(643, 54, 116, 38)));
 
   // Guidance, and the closing hint in its place once a run has ended.
-  c.push_back(make("Text1", K::MultiLineTextBox, "", 14.25, px(12, 102, 480, 204)));
-  c.push_back(make("Text4", K::MultiLineTextBox, "", 9.75, px(12, 102, 480, 58)));
+  c.push_back(make(kavro::kGuidance, K::MultiLineTextBox, "", 14.25, px(12, 102, 480, 204)));
+  c.push_back(make(kavro::kClosingHint, K::MultiLineTextBox, "", 9.75, px(12, 102, 480, 58)));
 
   // The two trace lists beside the guidance.
-  c.push_back(make("Label6", K::Label, "List2", 9.75, px(500, 102, 259, 16)));
-  c.push_back(make("List2", K::ListBox, "", 9.75, px(500, 118, 259, 84)));
+  c.push_back(make(kavro::kTraceCaption, K::Label, "List2", 9.75, px(500, 102, 259, 16)));
+  c.push_back(make(kavro::kTrace, K::ListBox, "", 9.75, px(500, 118, 259, 84)));
   c.back().followsNewest = true;  // the trace is read at its end
-  c.push_back(make("Label7", K::Label, "List3", 9.75, px(500, 206, 259, 16)));
-  c.push_back(make("List3", K::ListBox, "", 9.75, px(500, 222, 259, 84)));
+  c.push_back(make(kavro::kMessagesCaption, K::Label, "List3", 9.75, px(500, 206, 259, 16)));
+  c.push_back(make(kavro::kMessages, K::ListBox, "", 9.75, px(500, 222, 259, 84)));
 
-  // Question buttons under the guidance ("下に並んだボタン"); List1 takes
+  // Question buttons under the guidance ("下に並んだボタン"); kListing takes
   // their place and the space below once a run starts.
-  c.push_back(make("Command5", K::Button, "Compound Name", 15.75, px(12, 312, 200, 40)));
-  c.push_back(make("Command6", K::Button, "Chemical  Formula", 15.75, px(218, 312, 200, 40)));
-  c.push_back(make("Command7", K::Button, "Space Group", 15.75, px(424, 312, 200, 40)));
-  c.push_back(make("List1", K::ListBox, "", 12, px(12, 312, 747, 120)));
+  c.push_back(make(kavro::kNameQuestion, K::Button, "Compound Name", 15.75, px(12, 312, 200, 40)));
+  c.push_back(make(kavro::kFormulaQuestion, K::Button, "Chemical  Formula", 15.75, px(218, 312, 200, 40)));
+  c.push_back(make(kavro::kSpaceGroupQuestion, K::Button, "Space Group", 15.75, px(424, 312, 200, 40)));
+  c.push_back(make(kavro::kListing, K::ListBox, "", 12, px(12, 312, 747, 120)));
 
-  // Status and errors along the bottom. Text2 holds two lines of its 12-point
-  // text; the red Text3 holds four lines, enough for one reason for each
+  // Status and errors along the bottom. kStatus holds two lines of its 12-point
+  // text; the red kWarnings holds four lines, enough for one reason for each
   // database file that cannot be read, with long paths wrapped.
-  c.push_back(make("Text2", K::MultiLineTextBox, "", 12, px(12, 436, 747, 50)));
-  ControlSpec text3 = make("Text3", K::MultiLineTextBox, "", 9.75, px(12, 490, 747, 80));
-  text3.textColour = kRed;
-  c.push_back(std::move(text3));
+  c.push_back(make(kavro::kStatus, K::MultiLineTextBox, "", 12, px(12, 436, 747, 50)));
+  ControlSpec warnings = make(kavro::kWarnings, K::MultiLineTextBox, "", 9.75, px(12, 490, 747, 80));
+  warnings.textColour = kRed;
+  c.push_back(std::move(warnings));
   return f;
 }
 
